The test of the library's exports says that `jkmoduleinfo` is data and not code, but it checks only that the address lies inside the module's image, where a function would lie too. Make it verify that `jkmoduleinfo` sits in non-executable memory and that both exported functions sit in executable memory, so a wrongly declared export is caught.

The comment above the `info` checks makes two claims: that `jkmoduleinfo` lies in the module's image, and that it is data. The two comparisons prove only the first, because they place `info` strictly after `base` and before `base + SizeOfImage`. Code lies in that same range, so an export that ended up among the code would satisfy both comparisons. Nothing in these lines places `call_` or `live_` either, although the distinction between data and code is about them as much as about `jkmoduleinfo`.

The PE headers already hold the answer. `nt` leads to the section table, and each section header gives an address range relative to `base` and characteristics that say whether the section is executable. I want a small helper beside `Export` that finds the section holding an address and returns its characteristics. `VirtualQuery` could report the page protection instead, but that describes the memory at run time, while the section header states what the linker wrote into the library, which is what a test of exports should pin. I avoid comparing section names such as `.rdata`, because the linker may choose them freely and the flags carry the actual meaning.

Take an image with a `SizeOfImage` of 0x9000 and `jkmoduleinfo` at offset 0x1400, in a section whose characteristics are 0x60000020, that is, code, executable and readable. The present comparisons both pass. With the new check, masking with `IMAGE_SCN_MEM_EXECUTE` gives 0x20000000 and the test fails. In a read-only data section with characteristics 0x40000040 the same mask gives 0, and the readable bit is set, so the test passes.

An address in no section needs care. The helper returns 0 there, and 0 alone would pass the check for a missing execute flag, so I also require `IMAGE_SCN_MEM_READ` for `jkmoduleinfo`. For the two functions the execute flag must be present, so a 0 fails without further help. An address below `base` wraps to a very large unsigned offset and matches no section. The existing range checks stay, since they give a plainer failure when the address is outside the image altogether.

@@ -21,6 +21,18 @@
   // A name the module does not export gives null, and null stays null through both casts, so SetUp
   // can check the result.
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The characteristics of the section that holds `address` in the image mapped at `base`, or 0 when
+// no section holds it.
+DWORD SectionFlags(const std::uint8_t* base, const IMAGE_NT_HEADERS* nt, const std::uint8_t* address) {
+  const auto offset = static_cast<std::size_t>(address - base);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if (offset >= section->VirtualAddress && offset - section->VirtualAddress < section->Misc.VirtualSize)
+      return section->Characteristics;
+  }
+  return 0;
 }
 
 // Every test loads the library and frees it again. The pointers kept here lead into the loaded
@@ -79,6 +91,13 @@
   const auto* info = reinterpret_cast<const std::uint8_t*>(info_);
   EXPECT_GT(info, base);
   EXPECT_LT(info, base + nt->OptionalHeader.SizeOfImage);
+  // The readable flag is checked too, because an address in no section gives no flags at all.
+  const DWORD flags = SectionFlags(base, nt, info);
+  EXPECT_NE(flags & IMAGE_SCN_MEM_READ, 0u);
+  EXPECT_EQ(flags & IMAGE_SCN_MEM_EXECUTE, 0u);
+  // The other two names are functions, in executable sections.
+  EXPECT_NE(SectionFlags(base, nt, reinterpret_cast<const std::uint8_t*>(call_)) & IMAGE_SCN_MEM_EXECUTE, 0u);
+  EXPECT_NE(SectionFlags(base, nt, reinterpret_cast<const std::uint8_t*>(live_)) & IMAGE_SCN_MEM_EXECUTE, 0u);
 }
 
 TEST_F(Dll, ModuleInfoCarriesTheVersionAtOffsetEight) {
